Adding a skin key that is not a colour means changing three separate things in the parser: a list of names, a matching enum and a switch. The list and the enum must keep the same order, and only a comment says so. If they drift apart, the code still compiles, but values go to the wrong field or valid skins are refused. Describe each key once, with its name, the field it fills and any limits together, and have the build fail if a name is listed twice. Accepted keys, limits and results must stay exactly as they are.

Skin keys are described in two different ways today. A colour key is one entry in kColourKeys, which holds the name and a pointer to the Skin member it fills. A key of any other type is spread over three places: its name stands in kOtherKeys, its index is an enumerator of OtherKey, and its parser, limits and field stand in a case of the switch in applyKey.

What ties these three places together is position alone. findKey returns kColourKeys.size() + i for a match in kOtherKeys, and applyKey compares that number with enumerators that begin at kFontFace = kColourKeys.size(). The comments ask for one shared order, but no line of code checks it.

The possible mistakes are easy to make and quiet. If "font.size" and "button.radius" trade places in kOtherKeys, everything still compiles. A line "font.size = 12" then gets index 26, which is kButtonRadius, and 12 lies within 0 to 16, so the value lands in buttonRadius without any failure. A radius of 4 written under "button.radius" gets index 24 and is refused, because kFontSize starts at 6. The author of a perfectly good skin would see only that it does not load.

Forgetting one of the places is no better. A fifth name in kOtherKeys without a new enumerator gets index 27, which equals kKeyCount, so parseSkin treats a key that is in the list as unknown. A new enumerator without a name raises kKeyCount, so seen gains an element that no line can ever set. Since a Skin is returned only once all keys were found, every skin would then be refused.

The colour table already shows the better form, because its name and its field cannot come apart. I therefore extend that form to all the keys in a single table, kKeys, where the entry itself says what it fills. The 23 colour entries can stay as they are written, and the four others follow them in the order they have today: "font.face", "font.size", "button.fill", "button.radius".

The entries need a target that can be one of several kinds. I use a std::variant over a pointer to a Colour member, a pointer to a ButtonFill member, a pointer to the vector of face names, and a small IntRange struct. IntRange carries the int member together with its low and high limits, so 6 to 48 stands beside "font.size" and 0 to 16 beside "button.radius". A bare pointer to an int member would not be enough, because the limits would still have to live somewhere else.

I considered giving each entry a function pointer instead. That also works, but every colour entry would then have to name an instantiated function template, which makes 23 simple lines harder to read for no gain. Keeping the enum and adding a static_assert on the sizes is the smallest option, but it would catch only a difference in count. Two swapped names would still pass, and that is the worst of the mistakes above.

With the variant, the type of the target selects the parser. applyKey becomes a std::visit that calls storeValue, and storeValue has one overload for each alternative. If somebody adds an alternative without an overload, the call does not compile, whereas the present switch answers a forgotten case with its default branch and returns false at run time. The "flat" and "gradient" comparison moves into the ButtonFill overload with the same two accepted words, and anything else is still refused.

The table's length should not be kept by hand either. The colour table states 23 in its type, and an entry too few would leave an empty name at the end without complaint. std::to_array<Key> deduces the length from the entries. It belongs to C++20, which the program already relies on, since Skin declares a defaulted operator==. The only new include is <variant>.

One mistake remains possible in a single table, namely a name that is listed twice. findKey returns the first match, so the later entry would never be marked in seen and no skin could ever be complete. Because the table is constexpr, I can compare all pairs of names in a constexpr function and put the result in a static_assert. For 27 names that costs the compiler very little, and it costs nothing at run time.

Taking "font.size = 12" as an example, the present findKey finds no colour of that name, matches position 1 in kOtherKeys and returns 23 + 1 = 24. applyKey then reaches the kFontSize case and calls parseInt with 6 and 48, so fontSize becomes 12. Under the new code the name matches kKeys at position 24, its target is an IntRange with fontSize, 6 and 48, and parseInt gets the same arguments. The field again ends up as 12.

A refused value and an unknown name behave alike too. "button.radius = 17" has index 26 both before and after, and parseInt rejects it against the upper limit of 16, so parseSkin returns nullopt. A key such as "font.weight" gives 27 in both versions, previously as kKeyCount and now as kKeys.size(). That value is one past the end, so the test for it must still come before seen[key] is read, and it must also come before kKeys[key] is passed to applyKey. The present order of the conditions already ensures both, and I keep it and mention both arrays in the comment.

For callers nothing changes. The window attachment code, the fuzz target and the library test all pass a byte pointer and a size to parseSkin, and its signature and results stay the same. Everything that I replace sits in the unnamed namespace or inside parseSkin itself. The description at the head of the source does need new wording, since it explains the two tables and the order they must share.

A test should pin down behaviour that a slip in the table would break. A complete skin with a different value for each key, compared field by field, would show any entry that points at the wrong member. Font sizes of 5, 6, 48 and 49 and radii of 0, 16 and 17 would fix the limits, and both fill words plus one wrong word would cover the ButtonFill overload. Leaving out or repeating each non-colour key in turn should still give nullopt. I would check whether the existing library test already covers part of this before writing more.

@@ -1,16 +1,17 @@
 /*
  * Turns the bytes of a skin into a Skin, or into nothullopt at the first rule they break.
  * parseSkin screens out control characters, then walks the text line by line; findKey turns a
- * key's name into an index, and applyKey uses that index to pick both the value's parser and the
- * field it fills. The index runs through kColourKeys and on into kOtherKeys, and parseSkin's seen
- * array is addressed by the same number, so kOtherKeys and OtherKey must keep one order. The
- * values gather in a local Skin, which is returned only after the closing line and all keys were
- * found.
+ * key's name into an index into kKeys, and parseSkin's seen array is addressed by the same number.
+ * Each entry of kKeys holds the key's name and the field it fills; the type of that field picks
+ * the value's parser, through the overloads of storeValue. A new key of a known type therefore
+ * needs one new entry and nothing else here. The values gather in a local Skin, which is returned
+ * only after the closing line and all keys were found.
  */
 #include "skinlib/skin_format.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace qelvo::skin {
 namespace {
@@ -115,13 +116,24 @@
   return out.size() <= 8;
 }
 
-struct ColourKey {
+// An int field with the smallest and the largest value that its key accepts.
+struct IntRange {
+  int Skin::*field;
+  int low;
+  int high;
+};
+
+// What a key fills. storeValue has one overload for each alternative.
+using Target = std::variant<Colour Skin::*, IntRange, ButtonFill Skin::*, std::vector<std::string> Skin::*>;
+
+struct Key {
   // The name points at string literals, so the table owns no text.
   std::string_view name;
-  Colour Skin::*field;
+  Target target;
 };
 
-constexpr std::array<ColourKey, 23> kColourKeys{{
+// Every key of a skin; each must occur exactly once in the text.
+constexpr auto kKeys = std::to_array<Key>({
     {"window.background", &Skin::windowBackground},
     {"window.text", &Skin::windowText},
     {"group.border", &Skin::groupBorder},
@@ -145,45 +157,55 @@
     {"button.pressed.bottom", &Skin::buttonPressedBottom},
     {"button.disabled.face", &Skin::buttonDisabledFace},
     {"button.disabled.text", &Skin::buttonDisabledText},
-}};
-
-// Keys that are not colours, counted after the colour keys.
-enum OtherKey : std::size_t { kFontFace = kColourKeys.size(), kFontSize, kButtonFill, kButtonRadius, kKeyCount };
-// The order must be that of OtherKey: "font.size" at position 1 gets index 23 + 1 = 24, which is
-// kFontSize.
-constexpr std::array<std::string_view, 4> kOtherKeys{"font.face", "font.size", "button.fill", "button.radius"};
-
-bool applyKey(Skin& skin, std::size_t key, std::string_view value) {
-  if (key < kColourKeys.size()) return parseColour(value, skin.*(kColourKeys[key].field));
-  switch (key) {
-    case kFontFace:
-      return parseFaces(value, skin.fontFaces);
-    case kFontSize:
-      return parseInt(value, 6, 48, skin.fontSize);
-    case kButtonRadius:
-      return parseInt(value, 0, 16, skin.buttonRadius);
-    case kButtonFill:
-      if (value == "flat") {
-        skin.buttonFill = ButtonFill::flat;
-      } else if (value == "gradient") {
-        skin.buttonFill = ButtonFill::gradient;
-      } else {
-        return false;
-      }
-      return true;
-    default:
-      return false;
-  }
+    {"font.face", &Skin::fontFaces},
+    {"font.size", IntRange{&Skin::fontSize, 6, 48}},
+    {"button.fill", &Skin::buttonFill},
+    {"button.radius", IntRange{&Skin::buttonRadius, 0, 16}},
+});
+
+// findKey returns the first match, so the second entry of a repeated name could never be seen and
+// every skin would count as incomplete.
+constexpr bool keyNamesDiffer() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t k = i + 1; k < kKeys.size(); ++k)
+      if (kKeys[i].name == kKeys[k].name) return false;
+  return true;
+}
+static_assert(keyNamesDiffer(), "a skin key is listed twice");
+
+bool storeValue(Skin& skin, Colour Skin::*field, std::string_view value) {
+  return parseColour(value, skin.*field);
+}
+
+bool storeValue(Skin& skin, const IntRange& range, std::string_view value) {
+  return parseInt(value, range.low, range.high, skin.*(range.field));
+}
+
+bool storeValue(Skin& skin, ButtonFill Skin::*field, std::string_view value) {
+  if (value == "flat") {
+    skin.*field = ButtonFill::flat;
+  } else if (value == "gradient") {
+    skin.*field = ButtonFill::gradient;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool storeValue(Skin& skin, std::vector<std::string> Skin::*field, std::string_view value) {
+  return parseFaces(value, skin.*field);
+}
+
+bool applyKey(Skin& skin, const Key& key, std::string_view value) {
+  return std::visit([&](const auto& target) { return storeValue(skin, target, value); }, key.target);
 }
 
 std::size_t findKey(std::string_view name) {
-  for (std::size_t i = 0; i < kColourKeys.size(); ++i)
-    if (kColourKeys[i].name == name) return i;
-  for (std::size_t i = 0; i < kOtherKeys.size(); ++i)
-    if (kOtherKeys[i] == name) return kColourKeys.size() + i;
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i].name == name) return i;
   // One past the last valid index; the caller must test for it before using the result as an
   // index.
-  return kKeyCount;
+  return kKeys.size();
 }
 
 }  // namespace
@@ -200,7 +222,7 @@
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
 
   Skin skin;
-  std::array<bool, kKeyCount> seen{};
+  std::array<bool, kKeys.size()> seen{};
   bool headerSeen = false;
   bool ended = false;
   while (!text.empty()) {
@@ -225,9 +247,10 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const auto key = findKey(trim(line.substr(0, eq)));
-    // The unknown-key test must stay on the left, because seen has no element at kKeyCount.
-    if (key == kKeyCount || seen[key]) return std::nullopt;
-    if (!applyKey(skin, key, trim(line.substr(eq + 1)))) return std::nullopt;
+    // The unknown-key test must come first, because neither seen nor kKeys has an element at
+    // kKeys.size().
+    if (key == kKeys.size() || seen[key]) return std::nullopt;
+    if (!applyKey(skin, kKeys[key], trim(line.substr(eq + 1)))) return std::nullopt;
     seen[key] = true;
   }
   if (!ended) return std::nullopt;  // cut short
